The read-back verify cases check only the minor half of the version. No case makes the major cell weak, and EEPROM 126 is not looked at, so a session that ignored a wrong major version would still pass. The cases also do not show that a failed cell check leaves the version cells unwritten, that the version is rewritten just once, or that the cells are read back before the version goes in. Cover weak major cells, a weak first image cell and a weak version without verify, and check both version cells and the EEPROM writes in every case.

The cases in `kCases` describe the end of an update by its error, by the kind of `VersionAfter()` and by `minorHeld`, the value of EEPROM 127. The version is two cells, though, and the major one in EEPROM 126 appears neither in the table nor in the checks. Every weak write in the present rows is number 2, 3 or 5. Number 2 is a cell of the image, and numbers 3 and 5 are the minor cell on its first write and on its rewrite.

The consequence is concrete. Suppose the session compared just the minor half when it reads the version back. The rows with `{3}` and `{3, 5}` would give the same results as today, and so would the row with `{2}`, which never reaches the version. A device left at major 254 would be reported as updated, and this test would not notice. The session promises to read back the version, not half of it, so the gap lies in the test.

The second gap is about how the result is reached. For the weak cell `{2}`, the test sees EEPROM 127 still at 4 and the kind `Untouched`. It does not see whether anything was written after the mismatch. For `{3}`, it sees 5 at the end, but a session that rewrote the version several times would look the same. A count of the EEPROM write commands settles both points. The simulator's header gives 0x8B as that command, and `HostBytes()` already supplies the bytes that the last check searches.

The counts follow from the order of the writes. The image writes two cells, the version adds its minor and major cells, and a rewrite adds both again. A cell mismatch therefore stops at 2 writes, an update without a rewrite makes 4, and a rewritten version makes 6, whether the rewrite succeeds or not. Argument digits travel as the characters '0' to '9' and 'A' to 'F', and acknowledgements are 0x84, so counting 0x8B cannot pick up an argument by accident.

I put both new expectations into `VerifyCase` as trailing members with default initializers, `eepromWrites = 4` and `majorHeld = 1`. Those defaults describe an update without a rewrite, and the simulated device also starts at version 1.4, so its major is 1 before and after. The clean row and the existing row without verify then stand as they are, and the rows that differ state the difference. I could have computed the expected cells from `weakWrites` inside the test, but that would be a small model of the session, with its own chance of being wrong. Explicit numbers in a table are easier to check by eye.

Take weak writes `{4, 6}` with verify on. The major cell should hold 1, but `Corrupt` keeps the inverted byte, so EEPROM 126 reads 254 after the first write and again after the rewrite, while EEPROM 127 holds 5. Under the present checks, such a row could state `LinkVersionMismatch`, `ReadBack` and 5, and nothing would compare the major that the session reports with the device. Under the new checks, `eeprom[126]` must be 254, `VersionAfter().major` must equal it, and there must be exactly 6 EEPROM writes.

The remaining weak-version rows cover different paths. With `{4}`, only the major is wrong the first time, and the rewrite must bring it back to 1. With `{3, 4}`, both halves are wrong, so a rewrite limited to one of them would fail. With `{3, 6}`, the minor is bad first, and the rewrite repairs it but spoils the major. That last row shows that the second read-back has to look at the whole version again, not at the half that was wrong before. It ends as a mismatch with 5 in EEPROM 127 and 254 in EEPROM 126.

Two more rows complete the picture. Weak write `{1}` hits the first cell of the image, whereas the present row hits the second, so a loop that checked only the last cell written would be caught. Weak write `{3}` with verify off leaves 250 in EEPROM 127, yet the update passes with kind `Written` after 4 writes. `Written` there means acknowledged cell by cell, and the row pins that a session without verify does not quietly rewrite.

The order of the read-back also deserves a check, because reading the cells after the version would leave a bad device carrying the new version number. The last check already looks for 0x89 after the final program word. I keep that iterator as `firstRead` and count the 0x8B bytes before it. With verify on, the count must be 2: both image cells are in, and the version is not. The existing expectation that a read appears exactly when `c.verify` is set stays in force. When verify is off, `firstRead` is the end of the bytes, so I skip the order check there.

A few details need care in the code. `std::count` returns a signed difference type, so `eepromWrites` is an `int`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The inverted bytes need `static_cast<std::uint8_t>`, as in the present `~5` row, because braces reject the narrowing. Each `behaviour` text also becomes part of a test name, so the new ones have to be distinct.

I do not assert `Repairs()` or `Written()`. Whether those totals include the rewrite or the version cells would still have to be checked in the session, while the bytes on the line and the cells of the device are direct evidence. The new expectations rest on documented behaviour: each cell of the image is read back before the version, and the version is written once more when it reads back otherwise. The session should therefore meet them without any change to it.

@@ -30,6 +30,9 @@
   LinkError error;                   // LinkOk: the update passes
   VersionCells::Kind after;
   std::uint8_t minorHeld;  // EEPROM 127 at the end
+  // EEPROM writes in all: the image's two cells, the version's minor and major, their rewrite.
+  int eepromWrites = 4;
+  std::uint8_t majorHeld = 1;  // EEPROM 126 at the end
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -42,20 +45,66 @@
      {2},
      LinkCellMismatch,
      VersionCells::Kind::Untouched,
-     4},
+     4,
+     2},
+    {"the first cell of the image is read back like the last",
+     true,
+     {1},
+     LinkCellMismatch,
+     VersionCells::Kind::Untouched,
+     4,
+     2},
     {"a version that reads back otherwise once is written again",
      true,
      {3},
      LinkOk,
      VersionCells::Kind::Written,
-     5},
+     5,
+     6},
+    {"a major version that reads back otherwise once is written again",
+     true,
+     {4},
+     LinkOk,
+     VersionCells::Kind::Written,
+     5,
+     6},
+    {"a version with both cells weak once is written again whole",
+     true,
+     {3, 4},
+     LinkOk,
+     VersionCells::Kind::Written,
+     5,
+     6},
     {"a version that reads back otherwise twice is a failure with what was read",
      true,
      {3, 5},
      LinkVersionMismatch,
      VersionCells::Kind::ReadBack,
+     static_cast<std::uint8_t>(~5),
+     6},
+    {"a major version that reads back otherwise twice is a failure too",
+     true,
+     {4, 6},
+     LinkVersionMismatch,
+     VersionCells::Kind::ReadBack,
+     5,
+     6,
+     static_cast<std::uint8_t>(~1)},
+    {"a rewrite that mends the minor and spoils the major is a failure",
+     true,
+     {3, 6},
+     LinkVersionMismatch,
+     VersionCells::Kind::ReadBack,
+     5,
+     6,
+     static_cast<std::uint8_t>(~1)},
+    {"without verify a weak cell goes unseen", false, {2}, LinkOk, VersionCells::Kind::Written, 5},
+    {"without verify a weak version goes unseen",
+     false,
+     {3},
+     LinkOk,
+     VersionCells::Kind::Written,
      static_cast<std::uint8_t>(~5)},
-    {"without verify a weak cell goes unseen", false, {2}, LinkOk, VersionCells::Kind::Written, 5},
     {"a clean update reads back and passes", true, {}, LinkOk, VersionCells::Kind::Written, 5},
 };
 
@@ -85,13 +134,22 @@
   EXPECT_EQ(s.VersionAfter().kind, c.after);
   const auto eeprom = device.Sim().Eeprom();
   EXPECT_EQ(eeprom[127], c.minorHeld);
+  EXPECT_EQ(eeprom[126], c.majorHeld);
   if (c.after == VersionCells::Kind::ReadBack) {
+    EXPECT_EQ(s.VersionAfter().major, eeprom[126]) << "the failure says what the device holds";
     EXPECT_EQ(s.VersionAfter().minor, eeprom[127]) << "the failure says what the device holds";
   }
   // Verify reads (0x89) come only after the words, and only when asked for.
   const auto host = device.Sim().HostBytes();
   const auto lastWord = std::find(host.rbegin(), host.rend(), 0x8D).base();
-  EXPECT_EQ(std::find(lastWord, host.end(), 0x89) != host.end(), c.verify);
+  const auto firstRead = std::find(lastWord, host.end(), 0x89);
+  EXPECT_EQ(firstRead != host.end(), c.verify);
+  // They start once the image's two cells are written (0x8B) and before the version goes in.
+  if (c.verify) {
+    EXPECT_EQ(std::count(host.begin(), firstRead, 0x8B), 2);
+  }
+  // No version write after a cell that reads back otherwise, and one rewrite at most.
+  EXPECT_EQ(std::count(host.begin(), host.end(), 0x8B), c.eepromWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionVerify, ::testing::ValuesIn(kCases),
